Starting a slide on a MoveInAndOutPanel while another is still running should stop the panel's earlier movement even when the new slide lacks a marker. Today the panel keeps drifting towards the old target although the new slide has already called back as finished.

A slide consists of a routine and a tween on rootTransform, and the two have separate lives. Starting a new slide stops the running routine, but the tween carries on until something kills it. In both SlideIn and SlideOut, the call to Tweens::Kill sits inside the block that requires the markers. If a marker is null, the block is skipped and the previous tween survives. The comment in SlideIn says that the panel stays put with a reference missing, and in this case that is false.

The easiest way to reach this is a panel without insidePoint, a setup the class permits because only MoveIn needs that marker. Suppose MoveOut is taking the panel from local x 0 to -600 over one second with a linear ease, and MoveIn is called after half a second, at x -300. At present SlideIn skips its block, the callback runs at once, and the panel still travels on to -600. With the kill ahead of the marker check, the panel stays at -300 when the callback runs. SlideOut has the same flaw if outsidePoint is cleared while an inward slide is running: the panel goes on to the inside marker after MoveOut has called back.

I move the kill in front of the marker check in both routines and leave the conditions for moving as they are. It keeps its own test of rootTransform, because Tweens::Kill matches tweens by target, and a null target could match tweens that have none. Jumping the old tween to its end is no alternative, since that would move the panel when it should stay put. With every reference set, the kill still happens before the markers are converted, so a normal slide starts from the same state as before. One side effect is that any other tween targeting rootTransform now also ends when a marker is missing, as it already does in a complete slide.

A test should start MoveOut with insidePoint null, advance part of the way, call MoveIn, and check that the callback runs and that further tween updates leave the position unchanged. A second case should clear outsidePoint during MoveIn and then call MoveOut. The comment in SlideIn also needs to say that the panel stays where it is at that moment, which may be between the markers.

@@ -37,10 +37,12 @@
 
 Routine MoveInAndOutPanel::SlideIn(std::function<void()> onComplete) {
     isMoving = true;
-    // With a reference missing the panel stays put, but the callback still runs, so a caller
-    // waiting for it goes on.
+    // The tween of a slide that was cut short outlives its routine. It is killed before the markers
+    // are checked, or it would go on moving the panel when one of them is missing.
+    if (rootTransform) Tweens::Kill(rootTransform);
+    // With a reference missing the panel stays where it is now, even between the markers, but the
+    // callback still runs, so a caller waiting for it goes on.
     if (rootTransform && insidePoint && outsidePoint) {
-        Tweens::Kill(rootTransform);
         const Vector3 outside = ToParentLocal(*rootTransform, *outsidePoint);
         const Vector3 inside = ToParentLocal(*rootTransform, *insidePoint);
         // Jumps to the outside marker first, wherever the panel was; SlideOut instead leaves from
@@ -63,8 +65,9 @@
 
 Routine MoveInAndOutPanel::SlideOut(std::function<void()> onComplete) {
     isMoving = true;
+    // As in SlideIn, a tween left by an earlier slide ends even if there is no marker to move to.
+    if (rootTransform) Tweens::Kill(rootTransform);
     if (rootTransform && outsidePoint) {
-        Tweens::Kill(rootTransform);
         // Local x 40, outside x -600 and anchored x 10 give a move of -640 and a target of -630.
         const Vector3 outside = ToParentLocal(*rootTransform, *outsidePoint);
         // The anchored position moves by the same amount as the local position.
